The remote panels test claims that a panel in the side area and the same panel in its own window are two separate panels, but it would still pass if they were not. It types only into the side pane and never looks at the state of the window's copy. It also has just one panel window open at a time, so a collapse that closed other panels' windows too would go unnoticed. The test should fail if typed text or the deeplink environment carries over between the two copies, or if collapsing one panel affects another panel's window.

The comment above sideAreaAndWindowAreIndependent promises two things: a panel in the side area and the same panel in its own window are two panels, and "Collapse to sidebar" closes the panel's window. The body proves less than that. For the first promise it requires that inWindow exists and is a different widget from side. Two different widgets can still share state, and shared state is what a developer would notice.

In the present lines the text "ord" goes into the side pane's field, and for deeplinks the side pane is switched to Production. Nothing is typed into the window's copy. Suppose a regression makes both copies follow one filter. The side field then reads "ord" and so does the window's field, but nothing here reads the window's field, so the test passes. The environment has the same hole: the window's copy could follow the side pane to Production without any complaint.

The second promise has a similar gap. Each pass of the loop opens one window, makes that panel the side view and collapses it again, so no other panel window is open at the moment of the collapse. The check afterwards is that windows.windows() does not contain view. If a faulty collapse forgot all recorded windows, the set in the Deeplink pass would go from holding Deeplink to being empty, and the check would be satisfied. The test cannot tell "closed this one" from "closed them all".

For the shared state I give each copy its own text. The window's field gets "cart" before the side field gets "ord", and then both fields are compared. With fields that mirror each other in both directions, both would read "cartord", so the comparison of the side field with "ord" fails. If text only leaks from the side to the window, the side still reads "ord" but the window reads "ord" instead of "cart", and the second comparison fails. Checking that the window's field is empty would be shorter, but it would only catch leaks from the side pane to the window.

For deeplinks I also compare the window copy's environment with Staging after the side pane has been switched to Production. Staging is what a DeeplinkListView starts with, and every instance has its own filter and environment, so this holds for the program as it stands. The check belongs before the collapse, because the window's copy may be gone afterwards.

For the collapse I open the windows for Deeplink, Settings and Milestone in a loop of their own, before any of them is collapsed. expectedOpen records which panels should still be listed. After each collapse I remove that panel and compare the whole set with windows.windows(). In the Deeplink pass the expected set is Settings and Milestone, so a collapse that empties the set now fails. The comparison replaces the contains check and loses nothing, since a set that still held view could not equal an expected set without it.

The record and the real windows can disagree, so comparing the set alone is not enough. A collapse could close another panel's window and leave it listed. I therefore also ask the scene for each remaining panel's window and require that it is there and visible. In the last pass expectedOpen is empty, so that loop has nothing to visit, and the set comparison then requires that no panel is listed. The alternative of splitting the test into one data row per panel would name the failing panel, but each row would still have to open the other windows itself to catch this.

Opening the windows earlier does not weaken the existing setup. Each panel's window is still open when the panel becomes the side view, so both copies still exist at once. WindowManager::open takes a panel out of the sidebar, so each panel's call has to come before its own setSideView, which the separate loop guarantees. The saved screenshot shows only the main window, so the extra text in the window's field should not appear in it. The header comment needs to state both stronger promises, because they are now what the test checks.

@@ -42,8 +42,9 @@
     void sideAreaAndWindowAreIndependent();
 };
 
-// A panel shown in the side area and in its own window is two panels. "Collapse to sidebar" in the
-// side pane closes the panel's window and leaves the pane as it is, with what was typed into it.
+// A panel shown in the side area and in its own window is two panels: what is typed into one does
+// not show in the other. "Collapse to sidebar" in the side pane closes that panel's window, not
+// those of other panels, and leaves the pane as it is, with what was typed into it.
 void tst_RemotePanels::sideAreaAndWindowAreIndependent()
 {
     SceneFixture fixture;
@@ -70,11 +71,17 @@
     };
     const QList<std::pair<SideView, const char *>> panels = {{SideView::Deeplink, "DeeplinkListView"},
         {SideView::Settings, "SettingsListView"}, {SideView::Milestone, "MilestoneListView"}};
-    // Each panel is opened in its own window first and then made the side view, so both copies
-    // exist at once.
+    // All the windows are opened before the first collapse, so that a collapse which closes more
+    // than its own panel's window is caught.
+    QSet<SideView> expectedOpen;
     for (const auto &[view, className] : panels) {
         scene.openPanelWindow(view);
         windows.open(view);
+        expectedOpen.insert(view);
+    }
+    // Each panel is made the side view while its own window is still open, so both copies exist
+    // at once.
+    for (const auto &[view, className] : panels) {
         windows.setSideView(view);
         // Lets pending events run so that the side pane exists before it is looked up.
         QCoreApplication::processEvents();
@@ -85,12 +92,20 @@
         QWidget *inWindow = panelIn(window, className);
         // The window must hold its own instance of the panel, not the side one moved into it.
         QVERIFY(inWindow && inWindow != side);
+        // The window's copy gets a text of its own, so that a text leaking either way is caught.
+        QTest::keyClicks(searchField(inWindow), QStringLiteral("cart"));
         // Typed text, and for deeplinks a switch to Production, is the state that must still be
         // there after the window is collapsed.
         QTest::keyClicks(searchField(side), QStringLiteral("ord"));
         auto *deeplinks = qobject_cast<DeeplinkListView *>(side);
         if (deeplinks)
             QTest::mouseClick(deeplinks->environmentButton(DeeplinkEnvironment::Production), Qt::LeftButton);
+        // Each copy holds only what was typed into it, and the window's deeplinks stay on the
+        // environment they started with. Checked before the collapse, while both copies exist.
+        QCOMPARE(searchField(side)->text(), QStringLiteral("ord"));
+        QCOMPARE(searchField(inWindow)->text(), QStringLiteral("cart"));
+        if (auto *windowDeeplinks = qobject_cast<DeeplinkListView *>(inWindow))
+            QCOMPARE(windowDeeplinks->environment(), DeeplinkEnvironment::Staging);
         saveArtifact(scene.mainWindow(), QStringLiteral("main-window-side-%1.png").arg(rawValue(view)));
 
         // The external-window button lives in the side pane's parent, next to the panel, not
@@ -108,7 +123,13 @@
         // The panel window may be deleted or only hidden; either way the window manager must stop
         // listing it.
         QVERIFY(!window || !window->isVisible());
-        QVERIFY(!windows.windows().contains(view));
+        expectedOpen.remove(view);
+        QVERIFY(windows.windows() == expectedOpen);
+        // The panels not collapsed yet keep their windows, on screen as well as in the record.
+        for (const SideView other : std::as_const(expectedOpen)) {
+            const PanelWindow *otherWindow = scene.panelWindow(other);
+            QVERIFY(otherWindow && otherWindow->isVisible());
+        }
         // The same button now offers to open the window again, and the side view stays on this
         // panel.
         QCOMPARE(button->toolTip(), QStringLiteral("Open in external window"));
